The progress tests leave several documented promises of the progress line unchecked. Please cover these cases:
- byte and duration figures at zero or at a unit boundary
- a line with nothing done yet
- a line where files and bytes are at different fractions, so that it is clear which one drives the bar, rate and time left
- the width limit for labels longer than the terminal and for runs without bytes
- silence when stderr is not a terminal

Pipelines and logs depend on that silence. The program's behaviour must not change.

The header comment at the top of this test describes its scope as figures, units and a line that does not outgrow the terminal. The header progress.h promises more than that. It says the bar is drawn on stderr only when stderr is a terminal and the user did not ask for quiet, so that pipelines and logs never see it. That promise belongs to the Progress class, and the stated scope of the test does not include it. If it broke, control text would end up in somebody's log, so I want it pinned down here.

The second gap is in the table of expected lines. The case with 10 of 40 files and no bytes shows the fallback to files, and the finished case has files and bytes both complete. The narrow case has 1 of 2 files and 3 of 4 bytes and prints 75%, so the percentage follows bytes, but that line has neither a bar nor a rate. I therefore want a wide, settled case where the two fractions differ.

For that case I take 10 of 40 files, 50 of 100 bytes and 5 seconds elapsed. The byte rate is 10 B/s and the remaining 50 bytes need 5 seconds, so the line should show 15 of 30 bar cells filled, 50%, "10 B/s" and "0:05 left". If the code wrongly used files, it would show 25%, "2 files/s" and "0:15 left", as the files-only case does. Today this input is not in the table; with the new case, a mix-up in any of those parts fails. I also add the start of a run, with 0 of 40 files and 0 of 100 bytes at zero seconds. It should give 30 dashes, a percentage padded to three columns, and no rate, because no time has passed.

The unit tables start at 999 for bytes, and their only duration below a minute that is not negative is 59.6. I add 0, which the header documents as "0 B", and 1000, the first value that should switch to "1.0 kB". For durations I add 7, documented as "0:07", and 3600, the first value with an hours field, next to the existing 3599. I leave out values whose rounding is not settled by the header or by the existing expectations, since a test should not invent a rule.

The width promise in the header is unconditional: the text is never longer than width. The cases in the table all use the short label "build", yet the label is an argument that the caller chooses. I check a one-character label and a 90-character one at widths from 0 to 200, with states that include runs without bytes. I assert only the length, because the header does not say how an overlong label is shortened.

For the silence test I use the stderr capture that GoogleTest provides. While it is active, stderr is redirected away from the terminal, so the test behaves the same from a console and in a pipeline. The capture has to start before the Progress object is constructed, because the terminal check probably happens in the constructor. The captured text is read only after the object is destroyed, so output from the destructor counts too. The alternative, making the output stream injectable, would need a change to the class for the sake of one test.

The silence test runs with quiet both off and on, and with and without a call to finish(), since an abandoned run ends through the destructor alone. With quiet off, only the terminal check can keep the output empty, so that is the strongest case. With quiet on, the capture alone would already explain the silence, so this does not prove that quiet works on a real terminal; that would need a pseudo-terminal, which is too much for this file. Finally, the comment at the top has to mention the silence, as it would otherwise understate what the file covers.

@@ -1,4 +1,5 @@
-// The progress line: figures, units, and a line that never outgrows the terminal.
+// The progress line: figures, units, a line that never outgrows the terminal, and silence when
+// stderr is not one.
 #include "progress.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,13 @@
 
 TEST(ProgressFormatTest, BytesInDecimalUnitsDurationsInMinutesAndHours) {
   const std::pair<std::uint64_t, const char*> cases[] = {
-      {999, "999 B"}, {1550, "1.6 kB"}, {999949999, "999.9 MB"}, {1000000000, "1.0 GB"}, {~0ull, "18446.7 PB"},
+      {0, "0 B"}, {999, "999 B"}, {1000, "1.0 kB"}, {1550, "1.6 kB"},
+      {999949999, "999.9 MB"}, {1000000000, "1.0 GB"}, {~0ull, "18446.7 PB"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(formatBytes(bytes), text) << bytes;
   const std::pair<double, const char*> durations[] = {
-      {-3, "0:00"}, {59.6, "1:00"}, {3599, "59:59"}, {3723, "1:02:03"}, {360000, "100:00:00"},
+      {-3, "0:00"}, {0, "0:00"}, {7, "0:07"}, {59.6, "1:00"},
+      {3599, "59:59"}, {3600, "1:00:00"}, {3723, "1:02:03"}, {360000, "100:00:00"},
   };
   for (const auto& [seconds, text] : durations) EXPECT_EQ(formatDuration(seconds), text) << seconds;
 }
@@ -32,6 +35,11 @@
       {{10, 40, 0, 0, 5}, 120, "build [#######-----------------------]  25% 10/40 files 0 B/0 B 2 files/s 0:15 left"},
       // Done: the time taken instead of the time left.
       {{40, 40, 100, 100, 4}, 120, "build [##############################] 100% 40/40 files 100 B/100 B 25 B/s in 0:04"},
+      // Files and bytes at different fractions: the bar, the rate and the time left follow the bytes.
+      {{10, 40, 50, 100, 5}, 120,
+       "build [###############---------------]  50% 10/40 files 50 B/100 B 10 B/s 0:05 left"},
+      // Nothing done yet: an empty bar and no rate.
+      {{0, 40, 0, 100, 0}, 120, "build [------------------------------]   0% 0/40 files 0 B/100 B"},
       // A narrow terminal drops the bar before it drops figures.
       {{1, 2, 3, 4, 0}, 50, "build  75% 1/2 files 3 B/4 B"},
   };
@@ -55,5 +63,33 @@
   }
 }
 
+// The label is the caller's choice and may be longer than the terminal is wide.
+TEST(ProgressFormatTest, FitsTheTerminalWithALongLabelAndWithoutBytes) {
+  const ProgressState states[] = {{0, 40, 0, 0, 0}, {10, 40, 0, 0, 5}, {40, 40, 0, 0, 4}, {10, 40, 50, 100, 5}};
+  for (const std::string& label : {std::string("x"), std::string(90, 'x')}) {
+    for (int width = 0; width <= 200; ++width) {
+      for (const ProgressState& s : states) {
+        EXPECT_LE(static_cast<int>(formatProgress(label, s, width).size()), width) << label << " " << s.files;
+      }
+    }
+  }
+}
+
+// Captured, stderr is not a terminal, so a log gets nothing, whether the run finishes or is abandoned.
+TEST(ProgressTest, WritesNothingWhenStderrIsNotATerminal) {
+  for (const bool quiet : {false, true}) {
+    for (const bool finish : {false, true}) {
+      ::testing::internal::CaptureStderr();
+      {
+        Progress progress("build", 4, 400, quiet);
+        for (std::uint64_t i = 1; i <= 4; ++i) progress.update(i, i * 100);
+        if (finish) progress.finish();
+      }
+      const std::string written = ::testing::internal::GetCapturedStderr();
+      EXPECT_TRUE(written.empty()) << "quiet " << quiet << ", finish " << finish << ": " << written;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zvaddon::tool
